Setting QUOLL_FIRST_PAINT_PROBE makes the program report one number, the milliseconds from the beginning of main to the first paint of the form view. When that number is too high, nothing says which part of the start is slow. With the value "phases", the program should also write one line "phase-ms <n> <name>" per phase of the start, in order, after the existing line. The times should add up to the total, apart from rounding. Any other non-empty value must give the output it gives today, and an unset or empty value must still watch nothing.

FirstPaintProbe is the program's own measure of its start. It filters the events of the form view's viewport, waits for the first paint, and then prints "first-paint-ms" with one duration and the number of objects on the current page. The duration runs from `started`, which is taken on the first line of RunApplication, to the moment the queued report runs. That is enough to notice that the start has become slower, but it cannot say why.

A lot happens between those two moments. RunApplication creates the QApplication, enters the program folder, installs the Qt services, reads the start settings, constructs MainFrame and calls its Create, opens or creates a document, possibly opens the form named by the kernel, and shows the window. Only then does the event loop run. All of this is folded into a single figure, so whoever investigates a slow start has to reach for a profiler or put temporary clocks into the code. The function already runs through these steps in a fixed order, which makes it the natural place to time them.

The first question is how a user asks for the breakdown. Today `Wanted` treats every non-empty value of QUOLL_FIRST_PAINT_PROBE as a request, so the text itself carries no meaning. I give meaning to the single text "phases" and leave the rest alone. A second environment variable would raise the question of what happens when only one of the two is set, whereas one variable has three clear states: off, total, and total with phases. I read it once, right after `started` is taken, and keep the answer in an enum, because the same decision is needed at the top of the function and again where the filter is installed.

The existing output line is effectively an interface, since the comment says that a start-up benchmark uses it. Its format must therefore stay as it is, and for a value such as "1" it must remain the whole output. With "phases" I print it first as well and let the phase lines follow, so a reader that takes only the first line gets the same kind of line in both modes. Each further line starts with "phase-ms", which makes the two sorts easy to tell apart.

The more interesting choice is whether a phase is named where it ends or where it begins. Naming it at the end looks natural, but it goes wrong when the first paint arrives early. The present code already expects this case: the comment beside `done_` speaks of a paint before the event loop runs, and the later condition skips `app.exec()` when the probe is done. That can probably happen when opening a form shows a dialog, because the dialog runs its own event loop. With names given at the end, the interrupted step would have no name yet at the time of the report, and its time would appear under some catch-all label.

So each phase is named at its beginning and lasts until the next one begins. The phase still running when the report is written then has its proper name and ends at the moment of the report. If a dialog during the opening of the start form lets the view paint, the last line reads "start-form", which is the truth. Phases that begin after the report are recorded but never printed, and this does no harm.

This scheme also gives the sum property without extra work. Only the beginnings are stored, and each duration is the difference between two neighbouring moments. The first phase counts from `started` and not from the call that names it, so reading the environment and setting up the recorder fall into the first phase. The last phase uses the same end moment as the total. The durations therefore add up to the total exactly, and only printing them with one decimal can make the printed sum differ slightly.

I keep the moment at which the total is taken. The present lambda reads the clock first and counts the objects of the page afterwards, so the walk over the object table is not part of the figure. If the count were passed into the report as an argument, it would be evaluated before the clock is read, and a large form would make the total a little larger for no good reason. The report therefore reads the clock first and calls the counting function only afterwards. The counting loop itself is the same, including the check for a missing kernel, and merely moves out of the lambda.

The recorder is a small class, StartTimes, separate from the probe. The probe can only be created once the frame exists, because it is installed on the frame's viewport, while the phases have to be recorded from the first lines of the function. StartTimes is therefore a local variable declared before the QApplication, and the probe holds a reference to it. The probe lives inside the try block and is destroyed first, so the reference stays valid for as long as the probe can use it.

When phases are not wanted, `Begin` returns at once and reads no clock, so an ordinary start pays for one comparison per phase. That keeps the promise in the comment that nothing is watched without the value. In the total-only mode the list of phases is empty, so the loop that prints them writes nothing, and no separate branch is needed there.

I choose the boundaries where the work changes in kind. "application" covers Qt and its translation, "program-folder" covers the command line, the folder and the log set-up, and "services" and "settings" follow. The MainFrame constructor creates the kernel, while Create builds the window and the view, so "kernel" and "main-window" are kept apart. "document" and "start-form" are separate because they are two different openings, and the second happens only when the kernel has a form name. "show" begins only for a start that is not hidden. "event-loop" holds whatever remains until the paint. A phase that does not take place gets no line, which is clearer than a line with zero.

Here is an example with made-up times. A start form is configured, the program begins that phase at 165 ms, begins to show the window at 365 ms, begins the event loop phase at 380 ms, and reports at 412 ms with 57 objects on the page. With the value "phases", the present code prints only "first-paint-ms 412.0 objects 57". The new code prints that line and then ten phase lines, the last three being "phase-ms 200.0 start-form", "phase-ms 15.0 show" and "phase-ms 32.0 event-loop". It is immediately clear that the form is the expensive part. With the value "1", both print the single line.

A start that never paints the view still reports nothing, because the report hangs on the paint event alone. That holds for the early return with "-setup" and for a document that cannot be opened, where the function returns 0. I leave this as it is: the phases explain a first-paint time, and without one there is nothing to explain. The exit codes and the call to `QApplication::exit(0)` stay the same too.

A test should run the program with the value "1" and check that standard output holds exactly one "first-paint-ms" line. With "phases" it should check that the first line has the same form, that the names follow in the expected order, and that the durations add up to the total within a tolerance of 0.05 ms per printed number. A run without a start form should have no "start-form" line. The absolute times should not be checked, because they depend on the machine.

@@ -7,8 +7,10 @@
 #include <QTranslator>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,19 +74,90 @@
   }
 };
 
+// What the environment value QUOLL_FIRST_PAINT_PROBE asks of this start.
+enum class StartProbe {
+  Off,     // unset or empty: nothing is watched
+  Total,   // any other text: the time to the first paint
+  Phases,  // "phases": that time and the phases it is made of
+};
+
+StartProbe WantedStartProbe() {
+  const char* value = std::getenv("QUOLL_FIRST_PAINT_PROBE");
+  if (value == nullptr || value[0] == '\0') return StartProbe::Off;
+  return std::strcmp(value, "phases") == 0 ? StartProbe::Phases : StartProbe::Total;
+}
+
+// The objects of the page painted, so a reader of the report sees that the
+// form was there.
+int ObjectsOfCurrentPage() {
+  int objects = 0;
+  if (g_kernel != nullptr) {
+    for (Word id = 0; id <= g_kernel->highestId; ++id) {
+      const FormObjectC* object = g_kernel->Object(id);
+      objects += object != nullptr && object->page == g_kernel->currentPage;
+    }
+  }
+  return objects;
+}
+
+// The time of the start up to the first paint and, when asked for, the
+// phases it is made of. A phase is named where it begins and ends where the
+// next one begins: no time is lost between two phases, and the one still
+// running at the first paint (a dialog during the load lets the view paint
+// early) is reported under its own name.
+class StartTimes {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  StartTimes(Moment start, bool keepPhases) : start_(start), keepPhases_(keepPhases) {}
+  StartTimes(const StartTimes&) = delete;
+  StartTimes& operator=(const StartTimes&) = delete;
+
+  // The phase called name begins, the one before it ends. The first phase
+  // counts from the start itself. Only the pointer is kept: name is a literal.
+  void Begin(const char* name) {
+    if (!keepPhases_) return;
+    phases_.push_back({name, phases_.empty() ? start_ : std::chrono::steady_clock::now()});
+  }
+
+  // Writes the total and after it the phases kept, in their order; the last
+  // one ends now.
+  void Report() const {
+    const Moment end = std::chrono::steady_clock::now();  // before the objects are counted
+    std::printf("first-paint-ms %.1f objects %d\n", Milliseconds(start_, end), ObjectsOfCurrentPage());
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Moment phaseEnd = i + 1 < phases_.size() ? phases_[i + 1].begin : end;
+      std::printf("phase-ms %.1f %s\n", Milliseconds(phases_[i].begin, phaseEnd), phases_[i].name);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Moment begin;
+  };
+
+  static double Milliseconds(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Moment start_;
+  bool keepPhases_;
+  std::vector<Phase> phases_;
+};
+
 // With the environment value QUOLL_FIRST_PAINT_PROBE set, the program
 // measures its own start: at the first paint of the form view (the start
 // form is open by then) it writes "first-paint-ms <n> objects <m>" to
 // standard output, n being the milliseconds since main began and m the
-// objects of the page shown, and ends. A start-up benchmark
-// uses it; without the value nothing is watched.
+// objects of the page shown, and ends. With the value "phases" a line
+// "phase-ms <n> <name>" follows for each phase of the start; their times add
+// up to the total. A start-up benchmark uses it; without the value nothing
+// is watched.
 class FirstPaintProbe : public QObject {
  public:
-  explicit FirstPaintProbe(std::chrono::steady_clock::time_point start) : start_(start) {}
-  static bool Wanted() {
-    const char* value = std::getenv("QUOLL_FIRST_PAINT_PROBE");
-    return value != nullptr && value[0] != '\0';
-  }
+  explicit FirstPaintProbe(const StartTimes& times) : times_(times) {}
   bool Done() const { return done_; }
 
  protected:
@@ -95,16 +168,7 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_);
-            int objects = 0;  // of the page painted, so a reader sees that the form was there
-            if (g_kernel != nullptr) {
-              for (Word id = 0; id <= g_kernel->highestId; ++id) {
-                const FormObjectC* object = g_kernel->Object(id);
-                objects += object != nullptr && object->page == g_kernel->currentPage;
-              }
-            }
-            std::printf("first-paint-ms %.1f objects %d\n", ms.count(), objects);
-            std::fflush(stdout);
+            times_.Report();
             done_ = true;  // a paint before the event loop runs: it is not started
             QApplication::exit(0);
           },
@@ -114,7 +178,7 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  const StartTimes& times_;
   bool seen_ = false;
   bool done_ = false;
 };
@@ -123,6 +187,9 @@
 
 int RunApplication(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
+  const StartProbe startProbe = WantedStartProbe();
+  StartTimes times(started, startProbe == StartProbe::Phases);
+  times.Begin("application");  // Qt and its translation
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // numbers are read and printed the C way
   QApplication::setApplicationName("QuollBrowser");
@@ -135,6 +202,7 @@
     QApplication::installTranslator(&qtTranslation);
   }
 
+  times.Begin("program-folder");  // with the command line and the log's names
   // A relative file name on the command line names a file of the folder the
   // user started in: it is made absolute before the program folder becomes
   // the current folder.
@@ -158,7 +226,9 @@
   StrixSetLoggerName(g_start.instanceId);
   StrixSetInstanceName(PRODUCT_CODE);
 
+  times.Begin("services");
   QtServices services;
+  times.Begin("settings");
   LoadStartSettings();
   g_uiFlags.sendStampPresent = 0;
   // Sockets need no start-up here: the transmission opens its own.
@@ -169,11 +239,16 @@
   int result = 0;
   try {
     if (!g_start.noSplash) app.installEventFilter(SplashWindow::ApplicationFilter());
+    times.Begin("kernel");  // the frame's constructor makes it
     MainFrame frame;
+    times.Begin("main-window");
     frame.Create();
-    FirstPaintProbe probe(started);
-    if (FirstPaintProbe::Wanted() && frame.View() != nullptr) frame.View()->viewport()->installEventFilter(&probe);
-
+    FirstPaintProbe probe(times);
+    if (startProbe != StartProbe::Off && frame.View() != nullptr) {
+      frame.View()->viewport()->installEventFilter(&probe);
+    }
+
+    times.Begin("document");
     QUOLL_TRACE("Dispatch Commandline Parameters");
     QuollDocument& document = frame.Document();
     if (line.fileName.empty()) {
@@ -188,6 +263,7 @@
 
     QUOLL_TRACE("Before Open DocumentFile, Filename as follows");
     if (frame.Kernel().formName[0] != '\0') {
+      times.Begin("start-form");
       const std::string name = frame.Kernel().formName;
       QUOLL_TRACE(name.c_str());
       document.OpenDocumentFile(name);
@@ -195,6 +271,7 @@
     }
 
     if (!line.hidden) {
+      times.Begin("show");
       // Without a window manager a maximised window keeps its size: it is
       // given the screen's working area first.
       if (QScreen* screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
@@ -208,6 +285,7 @@
     QUOLL_TRACE("Set Focus");
     frame.FocusView();
 
+    times.Begin("event-loop");  // what is left until the view paints
     // A quit that came before the event loop runs (an agent posting CM_QUIT
     // at start, delivered by the start form's load) had no loop to end.
     if (frame.Kernel().quitRequested == 0 && !probe.Done()) result = app.exec();
